The real-valued example can only stop at its generation limit, even when the population has long been good enough, so a user cannot ask how quickly a given quality is reached. Add an optional `--targetFitness` (short form `-T`). When it is given, the run also ends after the first generation whose best fitness is at least that value. Rank 1 then prints, after the final population, whether the target was reached, after how many generations, and the best fitness. Refuse a target above 0, the objective's maximum, or one that is not a number. Without the option, behaviour and output stay as today.

The algorithm gets its stopping rule from `checkpoint`, which wraps `continuator`, and the comment above that line says that the generation limit is the sole criterion in the combination. The run therefore ends when the generations are used up, whatever the population looks like by then. The objective has a known maximum of 0, so "good enough" is easy to state here, yet the program offers no way to state it.

The cost is real, because every generation sends its offspring to the workers. Suppose the limit is 50 generations and the best fitness reaches -0.0004 in generation 12. Today the remaining 38 generations still run, and rank 1 prints the final population with no hint that generation 12 was already sufficient. With a target of -0.001, the run should end after generation 12 and say so.

I need a criterion that looks at the population after each generation. `vyEasyEA` calls its continuator once per generation, after the replacement, so all fitnesses are valid at that point. A small class derived from `vyContinue<Indi>` fits this: it counts its calls, finds the best individual with `std::max_element`, and returns false once that fitness is at least the target. `vyPop` already orders individuals with the same `operator<`, so "best" means here what it means when the population is sorted.

I could read the first individual instead, since `vyPlusReplacement` leaves the population best first. That would tie the criterion to one replacement for the sake of a short scan, and it would silently give wrong answers if somebody swapped the replacement in this example. Scanning the population is negligible next to a round of distributed evaluations.

The obvious place for the new criterion is `continuator`, which has an `add` of its own, but that would introduce a subtle error. `vyCombinedContinue` stops at the first criterion that says stop and does not ask the rest. The generation limit is first, so in the last permitted generation the target would never be consulted. If the limit is 50 and the target is met exactly in generation 50, the criterion would have seen 49 generations and would report a miss.

`vyCheckPoint` behaves differently: it asks every criterion and skips none. Adding the target there gives the right count and the right verdict in the final generation too. In that same example the criterion sees generation 50, records the target as reached, and both criteria say stop. I leave the combination alone, so its comment stays true, and I put the reason for the choice beside the `add` call, because the next reader will wonder about it.

The option must be off by default, so I need to distinguish "not given" from "given". A sentinel value is awkward, because 0 is the natural default and also a legitimate, if ambitious, target. `vyParser` has `isItThere`, which takes a registered parameter, so I keep the reference that `createParam` returns and ask whether a value was supplied. Without the option, the criterion object is built but never registered, nothing extra is printed, and the run follows the same path as before.

Since `f` returns the negation of a sum of two non-negative terms, no individual can score above 0. A target of 0.5 could therefore never be met, and the user would get a full-length run that looks as if the search had failed. That deserves a refusal at the start, in the same spirit as the refusal of a vector that is too short. I give the maximum a name next to the other constants, so that the default and the check share it.

The check is written as `!(target <= fMaximum)` rather than `target > fMaximum`. The two differ only for NaN, which compares false with everything: the second form would accept it, and the criterion would then never stop the run. For ordinary numbers, -0.001 and 0 pass, while 0.5 ends the job with a message giving the limit and the value. I build the message with a string stream because `std::to_string` prints six decimals, so a refused target of 1e-9 would otherwise appear as 0.000000.

The criterion prints nothing itself. It runs on the runner's thread, and the final output belongs to the block that rank 1 executes after `qh::finalize`, which waits for every runner. By then the criterion's count and best fitness are settled, and reading them from the main thread is safe. The other processes build the same object but neither use it nor print anything, which is right because the program insists that runner 1 sits on rank 1.

I put the report after the population rather than before it. Anything that reads the population from the start of that block keeps finding it in the same form, and the new line appears only for users who asked for a target. It covers both outcomes: reached after so many generations, or not reached within so many. In both cases it gives the best fitness of the last generation, so a miss still shows how close the run came.

Two small edge cases remain. `vyEasyEA` always performs one generation before it asks the criterion, so an initial population that already meets the target still leads to a report of 1 generation. An empty population has no maximum to dereference, so the criterion simply continues and leaves the decision to the generation limit. Its best fitness starts at minus infinity for that reason, since starting at 0 would claim a perfect score that nobody obtained.

The short name `T` is not used by the parameter declarations around the new one. The runtime reads the same command line during initialisation, so it still has to be checked that none of its own options uses that letter. The comment at the top of the file also needs a sentence about the option, because it describes what rank 1 prints.

A test should pin down four things. Without the option, the output contains no target line. A very loose target such as -1e9, with the default initial range, is met in the first generation, and the report says 1 generation. With a generation limit of 1 and the same loose target, the report must still say that it was reached, which is the case that adding the criterion to the combination would break. Finally, a target of 0.5 must end the job with status 1 and the refusal message, while a target of 0 must be accepted.

@@ -1,10 +1,15 @@
 // Parallel real-valued evolutionary algorithm: maximises
 // -(100 (x1 - x0^2)^2 + (1 - x0)^2) with a generational algorithm run as
 // runner 1, whose offspring are evaluated on the workers of the job. Rank 1
-// prints the final population, best first.
+// prints the final population, best first. With --targetFitness the algorithm
+// also stops once its best fitness is at least that value, and rank 1 adds a
+// line saying whether the target was reached and after how many generations.
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "example_checks.h"
@@ -16,6 +21,7 @@
 #include "qh_run.h"
 #include "vyCheckPoint.h"
 #include "vyCombinedContinue.h"
+#include "vyContinue.h"
 #include "vyEasyEA.h"
 #include "vyGenContinue.h"
 #include "vyInitFixedLength.h"
@@ -39,12 +45,66 @@
 // Main uses this number for its placement and worker checks; it has to match the one runner that
 // run creates.
 const RUNNER_ID eaRunner = 1;
+// The largest value f can return, hence the highest target fitness that makes sense.
+const double fMaximum = 0.0;
 
 double f(const Indi& x)
 {
   // The maximum is 0, at (1, 1). At (0, 1) the first term is 100 and the second 1, giving -101.
   // Only the first two components count, and both must exist.
   return -(100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]));
+}
+
+// Stops once the best fitness of the population is at least the target. It also counts the
+// generations and keeps the latest best fitness, so that the outcome can be reported after the run.
+class TargetContinue : public vyContinue<Indi>
+{
+public:
+  explicit TargetContinue(double target)
+    : target(target), best(-std::numeric_limits<double>::infinity()), generations(0), reached(false)
+  {
+  }
+
+  // Called once per generation, after the replacement, when every fitness is valid.
+  bool operator()(const vyPop<Indi>& pop) override
+  {
+    ++generations;
+    // Without individuals there is no best one; the generation limit ends such a run.
+    if (pop.empty())
+      return true;
+    best = std::max_element(pop.begin(), pop.end())->fitness();
+    reached = best >= target;
+    return !reached;
+  }
+
+  std::string className() const override { return "TargetContinue"; }
+
+  // One line, for use once the run is over.
+  void report(std::ostream& os) const
+  {
+    os << "Target fitness " << target << (reached ? " reached after " : " not reached within ") << generations
+       << " generation(s); best fitness " << best << std::endl;
+  }
+
+private:
+  double target;
+  double best;
+  unsigned long generations;
+  bool reached;
+};
+
+// No individual can meet a target above the maximum of f, so the user would only see a run that
+// seems to fail. The negated comparison refuses NaN as well.
+void refuseUnreachableTarget(double target)
+{
+  if (!(target <= fMaximum))
+  {
+    // A stream, since std::to_string would show a target of 1e-9 as 0.000000.
+    std::ostringstream message;
+    message << program << ": targetFitness must be at most " << fMaximum
+            << ", the maximum of the objective, while a value of " << target << " was given";
+    fatalError(message.str());
+  }
 }
 
 void run(int argc, char** argv)
@@ -58,6 +118,13 @@
   const unsigned vecSize = parser.createParam(2u, "vecSize", "Vector size", 'V', "Param").value();
   const double pMin = parser.createParam(-2.0, "pMin", "Init position min", 'N', "Param").value();
   const double pMax = parser.createParam(2.0, "pMax", "Init position max", 'X', "Param").value();
+  vyValueParam<double>& targetParam = parser.createParam(
+    fMaximum, "targetFitness", "Stop once the best fitness is at least this (only when given)", 'T', "Param");
+  // Presence decides, not the value: the default is also a target that may be asked for.
+  const bool hasTarget = parser.isItThere(targetParam);
+  const double targetFitness = targetParam.value();
+  if (hasTarget)
+    refuseUnreachableTarget(targetFitness);
   // Stops too short a vector before f can index its second component.
   vyExample::refuseSmallVector(program, vecSize);
 
@@ -69,6 +136,12 @@
   // that combination for the algorithm.
   vyCombinedContinue<Indi> continuator(genCont);
   vyCheckPoint<Indi> checkpoint(continuator);
+  // The target goes to the checkpoint, which asks every criterion. The combination would stop at
+  // the generation limit without asking it, and a target met in the last generation would be
+  // reported as missed.
+  TargetContinue targetCont(targetFitness);
+  if (hasTarget)
+    checkpoint.add(targetCont);
 
   qhEvalFunc<Indi, double> plainEval(f);
   qhPopEval<Indi> eval(plainEval);
@@ -112,6 +185,8 @@
     std::cout << "Final population :\n";
     pop.printOn(std::cout);
     std::cout << std::endl;
+    if (hasTarget)
+      targetCont.report(std::cout);
   }
 }
 
